After Filtrar runs, the audit screen does not say how many rows it found, and a search that matches nothing gives no explicit sign of that. Show the number of records found in the status bar, including when there are none, keeping the existing shortcut hint.

When `findRastro` succeeds, `btfiltrarClick` moves the result into `m_rows`, calls `fillGrid()` and ends. The status bar is given one message when the screen is built, `R - Relatório`, and the handler never touches it. With 240 matching rows the user has to judge the size of the result from the scroll bar or scroll down to the last row's number in the grid's row header. With no matches the handler also ends without a word, so an empty result probably looks much like a screen where no filter has run. In an audit viewer, "nothing matched" is an answer in its own right and should be stated.

I want the count beside the hint, not in place of it. Calling `showMessage` again would replace `R - Relatório`, or force me to repeat that text inside the handler. A `QLabel` added with `addPermanentWidget` sits at the right of the status bar and leaves the message alone. The handler can find the label by object name, which avoids a new class member and gives tests a handle on it. I set the text in `btfiltrarClick` and not in `fillGrid`, because `fillGrid` also runs on the error path, where a count of zero would be misleading.

Today, results of 0, 1 and 240 rows all leave the status bar at `R - Relatório`. With the label, they add `Nenhum registro encontrado`, `1 registro` and `240 registros` respectively. Before the first filter the label is empty. A query error empties `m_rows`, so the label must be cleared there too, before the message box opens; otherwise a count from an earlier search would stand beside an emptied grid. When a date check refuses, the handler returns before the query, so the previous count stays along with the previous rows.

A test should pin down the empty label on a new screen, the three wordings, and the cleared label after a successful filter is followed by a failing query. It should also check that `currentMessage()` is still `R - Relatório` after filtering, and that the number agrees with `rows().size()`.

@@ -112,6 +112,11 @@
     DBGrid1->setModel(m_model);
     m_status = new QStatusBar;
     m_status->showMessage(QStringLiteral("R - Relatório"));
+    // The number of rows found sits at the right of the status bar, apart from the hint. It is
+    // empty until btfiltrarClick has run a query.
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("lbregistros"));
+    m_status->addPermanentWidget(found);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -185,17 +190,26 @@
     if (!m_start->check() || !m_end->check())
         return;
     auto rows = findRastro(m_db, f);
-    // On a query error, m_rows is emptied and the grid redrawn before the message. This way
-    // neither the grid nor the report keeps rows from an earlier filter.
+    auto* found = m_status->findChild<QLabel*>(QStringLiteral("lbregistros"));
+    // On a query error, m_rows is emptied, the grid redrawn and the count cleared before the
+    // message. This way neither the grid nor the report keeps rows from an earlier filter, and
+    // the status bar does not keep their number.
     if (!rows) {
         m_rows = Rows{};
         fillGrid();
+        found->clear();
         messages().show(rows.error().text(), QStringLiteral("Erro"), MsgIcon::Error,
                         MsgButtons::Ok);
         return;
     }
     m_rows = std::move(rows.value());
     fillGrid();
+    if (m_rows.isEmpty())
+        found->setText(QStringLiteral("Nenhum registro encontrado"));
+    else if (m_rows.size() == 1)
+        found->setText(QStringLiteral("1 registro"));
+    else
+        found->setText(QStringLiteral("%1 registros").arg(m_rows.size()));
 }
 
 void TFrmRastro::fillGrid()
